The skin composition tests only ever use the default band sizes and look at a handful of chosen pixels. A plan that ignored a custom top band, corner size or edge width would pass, as would one that went wrong between the sampled places. Please have the composed pictures checked at every pixel, and cover a client with non-default band sizes and one so small that its corners overlap. The order and full size of the corner copies should be pinned too, along with an empty plan for zero-height clients or skins and for top or bottom bands below 1.

The present fixture runs a blit plan on a plain pixel array and then looks up selected pixels. Compose takes the client size and the skin size, but it builds the plan with a literal tag_SKIN_METRICS{}. No case in the table can therefore ask for other band sizes, because ComposeCase has only a name, W, H and samples. The metrics struct has five fields, and the composed pictures only ever see their defaults.

That matters because the defaults hide mistakes. If SkinComposePlan used the number 50 where it should read topRightWidth, every composed picture would be unchanged and the table would pass. The same holds for topBand, bottomCorner and the two edge widths. The existing empty-plan test does set topBand to 0, but that only exercises the rejection of a bad value, not the use of a good one.

The second weakness is the sampling. The table asks about chosen places, so a wrong copy between them goes unnoticed. In the 200 by 150 picture the pixel (100, 10) lies in the top strip, and 100 is 3 * 31 + 7, so it should come from skin pixel (38, 10). The fixture can answer that question for any pixel at all, because every skin pixel names its own position. It only needs something that knows the right answer everywhere.

I want that answer from a small model that works per pixel and does not replay the plan. The plan reaches its result by overdrawing, with later copies covering earlier ones. The model asks instead which region a pixel lies in: the bottom band first, then the top band, then the two side edges, and otherwise the background. Because the two routes differ, a mistake in the order or the extent of a copy shows up as a disagreement.

The arithmetic of the model is short. A left corner and the tiles after it share one rule: a coordinate below the band size maps to itself, and any later one maps to the band size plus the remainder. For x = 149 and a band of 31, the remainder is 25 and the source is 56, which agrees with the worked example in the comment above the table. On the right, a pixel keeps its distance from the right border, so x = 150 at width 200 comes from 120 - 50 = 70, again as that comment says.

The alternative would be to add many more samples by hand. I keep the hand-written samples, because they are worked out independently and they guard the model itself: if the model were wrong, it would probably disagree with the same picture that satisfies the samples. But more samples alone would still leave gaps, and a reader would have to check each number. Running both tests over the same table gives the table literal anchors and full coverage.

For custom sizes I choose a 90 by 50 client with a top band of 20, bottom corners of 12, a top-right width of 40, and edges of 3 and 5. All five values differ from the defaults and from each other, so swapping two fields cannot cancel out. The pixel (50, 0) is the first of the top-right corner and must come from (80, 0). With the default sizes the same client would start that corner at x = 40, so (50, 0) would come from (80, 0) as well, which makes this pixel useless for telling them apart. The pixel to its left does tell them apart: (49, 0) must come from (29, 0) with the custom sizes, and would come from (79, 0) with the defaults.

The header says nothing explicit about the height of the side tiles. In the default pictures they repeat every 31 rows, the value of topBand, so the model uses topBand for them. For the custom client I keep the side edges within their first tile: the bottom band starts at y = 38, below 2 * 20. The expected rows there are 20 to 37 mapped to themselves, and that case does not rest on how often the side tiles repeat.

The other missing situation is a client so small that the corners overlap. At 55 by 40 the top-right corner starts at x = 5 and so covers most of the top-left one, and the bottom-right corner starts at x = 26, inside the 29 columns of the bottom-left one. The bottom band starts at y = 11, inside the title band. The header promises that later copies overdraw earlier ones, so (5, 0) must come from (70, 0) and (26, 11) from (91, 51), while (4, 0) and (25, 39) still belong to the left corners.

I do not go narrower than the top-right corner. Below a width of 50 that copy would start at a negative x, and the header does not say whether a plan may do that or clips it. Compose drops such pixels either way, so this would probably work, but I would rather pin down only what is stated. The comment on the model records this limit, together with the assumption that the edges are no wider than the bottom corners, which is what guarantees that an overhanging side tile is covered.

The pixel picture cannot tell whether the plan lists its corners in the documented order when nothing overlaps, nor whether a corner is one whole copy. A separate test therefore looks at the plan for 200 by 150 and finds the four corner copies by all six fields. The top-left one must come first, the bottom-right one last, and the other two in between in their documented order. I leave the number of tiles open, because a plan may let a tile overhang or trim it, and both give the same picture.

The empty-plan test has a similar gap. It covers a client of width 0, a skin of width 0 and a topBand of 0. The header also rules out a missing height and any band size below 1, and bottomCorner is the step of the bottom tiles just as topBand is the step of the top ones. I check 0 and -1 for both, plus a client and a skin of height 0. I leave the edge widths and topRightWidth out, because it is not certain that the function counts them as band sizes for this rule.

The skin size of 120 by 80 is now needed in the model as well as in the tests, so it becomes a pair of constants, and the explanation of why that size keeps colours distinct moves there. The translation of a sample into its colour, with -1 standing for the background, becomes a small function that both parameterized tests use. The metrics field of ComposeCase defaults to tag_SKIN_METRICS{}, so the two existing cases keep their meaning untouched.

Comparing every pixel means 30000 comparisons for the largest client, which is trivial work on an in-memory array. A broken plan could however print thousands of failures, so that test uses ASSERT_EQ and stops at the first wrong pixel, naming its position and the skin position that was expected. The sampled test keeps EXPECT_EQ, so it still reports each wrong sample. Together the two give a precise first failure and a broader picture of which regions are affected.

@@ -1,8 +1,10 @@
 /*
  * Checks skin geometry functions that return plans and numbers, so no drawing surface is needed.
  * Compose carries out a blit plan on a plain pixel array, using a skin in which each pixel encodes
- * its own coordinates, and the table then asks which skin pixel ended up at chosen places. The
- * other tests call the hole finder, the title measurements and the countdown step directly and
+ * its own coordinates. The table then asks which skin pixel ended up at chosen places, and a second
+ * test works out the source of every pixel from the region it lies in. Two tests read the plan
+ * itself: its corner copies, and when it is empty. The other tests call the hole finder, the title
+ * measurements and the countdown step directly and
  * compare their results.
  */
 #include "framework/window/core/SkinGeometry.h"
@@ -16,13 +18,18 @@
 
 constexpr COLORREF kBackground = 0xC8C8C8;
 
+// A 120 by 80 skin keeps both coordinates within a byte, so no two skin pixels share a colour,
+// and their blue of 7 sets them apart from the background's 0xC8.
+constexpr int kSkinW = 120;
+constexpr int kSkinH = 80;
+
 // The skin fixture: every pixel names its own position, so a sample of the composed picture
 // tells which skin pixel was copied there.
 COLORREF SkinPixel(int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7); }
 
-std::vector<COLORREF> Compose(int W, int H, int BW, int BH) {
+std::vector<COLORREF> Compose(int W, int H, int BW, int BH, const tag_SKIN_METRICS& m) {
     std::vector<COLORREF> out(static_cast<size_t>(W) * H, kBackground);
-    for (const tag_SKIN_BLIT& b : SkinComposePlan(W, H, BW, BH, tag_SKIN_METRICS{})) {
+    for (const tag_SKIN_BLIT& b : SkinComposePlan(W, H, BW, BH, m)) {
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 int dx = b.dstX + x, dy = b.dstY + y, sx = b.srcX + x, sy = b.srcY + y;
@@ -44,22 +51,63 @@
     int srcX, srcY;  // -1: the background colour
 };
 
+COLORREF WantedPixel(const Sample& s) {
+    return s.srcX < 0 ? kBackground : SkinPixel(s.srcX, s.srcY);
+}
+
+// A corner of the given size followed by tiles of that size: the corner maps to itself, and the
+// tiles repeat the stretch of skin right after it.
+int AlongTiles(int v, int size) { return v < size ? v : size + v % size; }
+
+// Where the pixel at (x, y) must come from, told from the region it lies in and not from the
+// order of the copies. Holds for clients at least as wide as the top-right corner and as high as
+// the bottom corners, with edges no wider than the bottom corners.
+Sample ExpectedSource(int x, int y, int W, int H, const tag_SKIN_METRICS& m) {
+    const int fromRight = kSkinW - (W - x);
+    if (y >= H - m.bottomCorner) {
+        int srcX = x >= W - m.bottomCorner ? fromRight : AlongTiles(x, m.bottomCorner);
+        return {x, y, srcX, kSkinH - (H - y)};
+    }
+    if (y < m.topBand) {
+        return {x, y, x >= W - m.topRightWidth ? fromRight : AlongTiles(x, m.topBand), y};
+    }
+    if (x >= W - m.rightEdgeWidth) {
+        return {x, y, fromRight, AlongTiles(y, m.topBand)};
+    }
+    if (x < m.leftEdgeWidth) {
+        return {x, y, x, AlongTiles(y, m.topBand)};
+    }
+    return {x, y, -1, -1};
+}
+
 struct ComposeCase {
     const char* name;
     int W, H;
     std::vector<Sample> samples;
+    tag_SKIN_METRICS metrics{};  // the defaults unless a case gives its own
 };
 
 class SkinComposeTest : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(SkinComposeTest, CornersEdgesAndTilesComeFromTheirSkinPlaces) {
     const ComposeCase& c = GetParam();
-    // A 120 by 80 skin keeps both coordinates within a byte, so no two skin pixels share a colour,
-    // and their blue of 7 sets them apart from the background's 0xC8.
-    std::vector<COLORREF> pic = Compose(c.W, c.H, 120, 80);
+    std::vector<COLORREF> pic = Compose(c.W, c.H, kSkinW, kSkinH, c.metrics);
     for (const Sample& s : c.samples) {
-        COLORREF want = s.srcX < 0 ? kBackground : SkinPixel(s.srcX, s.srcY);
+        COLORREF want = WantedPixel(s);
         EXPECT_EQ(pic[static_cast<size_t>(s.y) * c.W + s.x], want) << "at " << s.x << "," << s.y;
+    }
+}
+
+TEST_P(SkinComposeTest, EveryPixelComesFromItsRegion) {
+    const ComposeCase& c = GetParam();
+    std::vector<COLORREF> pic = Compose(c.W, c.H, kSkinW, kSkinH, c.metrics);
+    for (int y = 0; y < c.H; ++y) {
+        for (int x = 0; x < c.W; ++x) {
+            Sample s = ExpectedSource(x, y, c.W, c.H, c.metrics);
+            // Stops at the first wrong pixel; a broken plan would otherwise report thousands.
+            ASSERT_EQ(pic[static_cast<size_t>(y) * c.W + x], WantedPixel(s))
+                << "at " << x << "," << y << " from " << s.srcX << "," << s.srcY;
+        }
     }
 }
 
@@ -77,6 +125,18 @@
      {{46, 0, 46, 0},   {47, 0, 70, 0},    {96, 30, 119, 30}, {0, 33, 0, 33},
       {0, 35, 0, 51},   {0, 63, 0, 79},    {67, 40, 38, 56},  {68, 40, 91, 56},
       {96, 63, 119, 79}, {50, 33, -1, -1}, {96, 33, 119, 33}}},
+    // The right corners start at x = 5 and x = 26, inside the left ones, and the bottom corners at
+    // y = 11, inside the title band: the later copy wins.
+    {"Overlapping55x40", 55, 40,
+     {{4, 0, 4, 0},     {5, 0, 70, 0},     {54, 10, 119, 10}, {0, 10, 0, 10},
+      {0, 11, 0, 51},   {25, 39, 25, 79},  {26, 11, 91, 51},  {54, 39, 119, 79}}},
+    // No band has its default size. The side edges end at y = 38, within their first tile.
+    {"OtherBands90x50", 90, 50,
+     {{19, 19, 19, 19}, {49, 0, 29, 0},    {50, 0, 80, 0},    {89, 19, 119, 19},
+      {2, 20, 2, 20},   {3, 20, -1, -1},   {84, 20, -1, -1},  {85, 20, 115, 20},
+      {0, 37, 0, 37},   {0, 38, 0, 68},    {11, 49, 11, 79},  {77, 38, 17, 68},
+      {78, 38, 108, 68}, {89, 49, 119, 79}, {45, 30, -1, -1}},
+     tag_SKIN_METRICS{20, 12, 40, 3, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinComposeTest, ::testing::ValuesIn(kComposeCases),
@@ -84,10 +144,42 @@
 
 TEST(SkinCompose, NothingWithoutAreaOrBands) {
     EXPECT_TRUE(SkinComposePlan(0, 100, 120, 80, tag_SKIN_METRICS{}).empty());
+    EXPECT_TRUE(SkinComposePlan(100, 0, 120, 80, tag_SKIN_METRICS{}).empty());
     EXPECT_TRUE(SkinComposePlan(100, 100, 0, 80, tag_SKIN_METRICS{}).empty());
-    tag_SKIN_METRICS zeroBand;
-    zeroBand.topBand = 0;  // would tile forever
-    EXPECT_TRUE(SkinComposePlan(100, 100, 120, 80, zeroBand).empty());
+    EXPECT_TRUE(SkinComposePlan(100, 100, 120, 0, tag_SKIN_METRICS{}).empty());
+    // Both sizes are tile steps, so a step below 1 would tile forever.
+    for (int size : {0, -1}) {
+        tag_SKIN_METRICS badTop;
+        badTop.topBand = size;
+        EXPECT_TRUE(SkinComposePlan(100, 100, 120, 80, badTop).empty()) << size;
+        tag_SKIN_METRICS badBottom;
+        badBottom.bottomCorner = size;
+        EXPECT_TRUE(SkinComposePlan(100, 100, 120, 80, badBottom).empty()) << size;
+    }
+}
+
+TEST(SkinCompose, CornersAreWholeCopiesInDrawingOrder) {
+    const std::vector<tag_SKIN_BLIT> corners = {
+        {0, 0, 0, 0, 31, 31},        // top left
+        {150, 0, 70, 0, 50, 31},     // top right
+        {0, 121, 0, 51, 29, 29},     // bottom left
+        {171, 121, 91, 51, 29, 29},  // bottom right
+    };
+    std::vector<tag_SKIN_BLIT> plan =
+        SkinComposePlan(200, 150, kSkinW, kSkinH, tag_SKIN_METRICS{});
+    std::vector<size_t> places;
+    for (const tag_SKIN_BLIT& c : corners) {
+        auto it = std::find_if(plan.begin(), plan.end(), [&](const tag_SKIN_BLIT& b) {
+            return b.dstX == c.dstX && b.dstY == c.dstY && b.srcX == c.srcX && b.srcY == c.srcY &&
+                   b.width == c.width && b.height == c.height;
+        });
+        ASSERT_TRUE(it != plan.end()) << "no corner at " << c.dstX << "," << c.dstY;
+        places.push_back(static_cast<size_t>(it - plan.begin()));
+    }
+    // The tiles lie between the corners, and how many there are is left to the plan.
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), plan.size() - 1);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 }
 
 TEST(SkinRegion, HolesAreExactlyTheKeyPixelsOfTheCornerSquares) {
